The physics asset tests claim that the component fields are registered for assets and for dumps, but only the dump direction is exercised: a motor is written to JSON, and nothing is read back. A field that writes correctly and reads wrongly would pass that test. Please cover reading too: a hinge motor, an inherited collider field, and the limits on mass and box size, including zero. Also cover a connected body that is missing, lacks a RigidBody, or is valid. The scene test should check the loaded gravity setting directly. Engine behaviour must stay unchanged.

The test FieldsAreRegisteredForAssetsAndDumps promises two directions and checks one. It sets h.motor to {20, 50, true}, calls write on the "motor" field and compares the JSON. For friction it only asks that the lookup is not null, and for setVelocity it does the same with a method. No line in this test calls a field's read function, although read is the half that an asset file depends on.

FieldInfo holds read and write as two separate functions, so a passing write says nothing about read. Suppose the motor's reader puts force into targetVelocity. The present comparison still gets 20, 50 and true, because the values come from the C++ initialiser. With a read into a second joint, that fault leaves copy.motor different from h.motor, and the test fails where the fault is.

A scene file for each value is the obvious alternative, and expectLoadFails already works that way: it loads a whole scene and demands exactly one problem. But each such case needs another data file, and an accepted value would still need a separate check. The registry offers a smaller unit. FieldInfo::read takes a component, a JSON value and a LoadContext, and a LoadContext needs only a source and a scene. The fixture already has an engine that can supply both, so a helper there, readField, can read one value into one field without any new file.

The helper finds the class through the component's dynamic type, so a caller passes only the component, the field name and the value, and inherited fields are found by the same lookup. An unknown name becomes a test failure instead of a null dereference. It pushes the field name as the location, so a problem with the mass should carry the path "/mass". It also has to call runDeferred, because LoadContext postpones references until the objects of a load exist. Without that call, a wrong connectedBody would most likely come back with no problems at all, and the valid case would pass for the wrong reason.

For the motor I read the written JSON into a fresh HingeJoint. A new joint's motor is 0, 0 and false, and the test asserts first that it differs from h.motor, so the final equality can only come from the read. JointMotor has a defaulted operator==, which compares the three members at once. Since the literal JSON comparison stays in place, the round trip cannot hide a matching mistake in both directions, such as a key renamed on each side.

Friction is the case for inheritance. Today a non-null pointer is enough, which shows that the lookup reaches the base class but not that the function found there works on a BoxCollider. Reading 0.25 and writing it again checks that. I choose 0.25 because a float holds it exactly, so the JSON comparison needs no tolerance. The null check on this field becomes an ASSERT_NE, since the new line dereferences the pointer and a missing field should stop the test rather than crash it.

The limits on values deserve a test at their boundary. The registry runs a setting's check after the value is read and appends what it found, so a mass of -1 gives "expected a mass above 0, found -1". Zero is the more interesting input: "above 0" excludes it, yet a check loosened to accept zero would still reject -1. The new test therefore reads -1 and 0 and expects one problem for each. It then reads 2.5 and expects no problem and a body.mass of 2.5, so a check that refuses everything fails as well.

The box size has a similar trap, because its message says "on every axis". I use {1, 0, 1}, where a check that looks at a single axis could miss the flat one. I do not want to guess how a vector is spelt in JSON, so the test sets that size on one collider, writes it through the field and reads the result into another collider. What is pinned is then the rule about sizes and not the notation.

For connectedBody, one scene can go through all three states in order. With no object the read should report no object at path "/Frame". Once Frame exists without a body, it should report that there is no RigidBody on it. After the body is added, the same string should give no problem. This uses the real lookup in the current scene. I add the physics module first, because adding a RigidBody to an active object runs its enable hook, and I want that to happen in the same setup as in the other physics tests. The last step shows acceptance only; it does not claim that the joint moves.

The scene test already compares solverIterations with 20, but the lines beside it leave gravity out of the settings check. PhysicsSettings defaults gravity to -9.81 on y, and the scene's value is 2 downwards, so comparing gravity.y with -2 tells the loaded setting from the default and points at the setting rather than at the motion it causes. The only new include is load_context.h, for the types that the helper names itself. No engine code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "engine/assets/asset_library.h"
 #include "engine/physics/physics_types.h"
 #include "engine/reflect/asset_error.h"
+#include "engine/reflect/load_context.h"
 #include "engine/reflect/registry.h"
 #include "physics_fixture.h"
 
@@ -26,6 +27,31 @@
     // The member has the namespace's name. Before :: only namespaces and types are looked up, so
     // engine::Registry still works inside the tests.
     engine::Engine engine{config()};
+
+    // Reads value into the named field of c as a scene load would, at the location "/name", and
+    // returns the problems found. References are looked up in the engine's current scene.
+    std::vector<engine::AssetProblem> readField(engine::Component& c, const std::string& name,
+                                                const nlohmann::json& value) {
+        const engine::ClassInfo* type = engine::Registry::get().find(typeid(c));
+        const engine::FieldInfo* field = type ? type->field(name) : nullptr;
+        if (!field) {
+            ADD_FAILURE() << "no field \"" << name << "\"";
+            return {};
+        }
+        engine::LoadContext ctx(engine::AssetLibrary::of(engine), engine.scene());
+        engine::PathScope scope(ctx, name);
+        field->read(c, value, ctx);
+        // References are resolved only here, so their errors would be missed without this call.
+        ctx.runDeferred();
+        return ctx.problems();
+    }
+    static void expectOneProblem(const std::vector<engine::AssetProblem>& problems,
+                                 const std::string& path, const std::string& message) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].jsonPath, path);
+        EXPECT_NE(problems[0].message.find(message), std::string::npos) << problems[0].message;
+    }
 };
 
 TEST_F(PhysicsAssetTest, BadValuesAreAssetErrors) {
@@ -69,6 +95,35 @@
     auto* world = s.findExtension<engine::PhysicsWorld>();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->settings().solverIterations, 20);
+    EXPECT_FLOAT_EQ(world->settings().gravity.y, -2.0f);
+}
+
+TEST_F(PhysicsAssetTest, LimitsAreCheckedWhenAFieldIsRead) {
+    engine::RigidBody body;
+    expectOneProblem(readField(body, "mass", -1), "/mass", "expected a mass above 0, found -1");
+    expectOneProblem(readField(body, "mass", 0), "/mass", "expected a mass above 0, found 0");
+    EXPECT_TRUE(readField(body, "mass", 2.5).empty());
+    EXPECT_FLOAT_EQ(body.mass, 2.5f);
+    // One flat axis is enough to refuse a box. Writing the size first gives it in asset form.
+    engine::BoxCollider flat, box;
+    flat.size = {1.0f, 0.0f, 1.0f};
+    const engine::ClassInfo* type = engine::Registry::get().find("BoxCollider");
+    ASSERT_TRUE(type && type->field("size"));
+    expectOneProblem(readField(box, "size", type->field("size")->write(flat)), "/size",
+                     "expected a size above 0 on every axis");
+}
+
+TEST_F(PhysicsAssetTest, ConnectedBodyNeedsAnObjectWithABody) {
+    engine.addModule(std::make_unique<engine::PhysicsModule>());
+    engine::Scene& s = engine.resetScene("Joint");
+    engine::HingeJoint hinge;
+    expectOneProblem(readField(hinge, "connectedBody", "/Frame"), "/connectedBody",
+                     "no object at path \"/Frame\"");
+    SceneObject* frame = s.createObject("Frame");
+    expectOneProblem(readField(hinge, "connectedBody", "/Frame"), "/connectedBody",
+                     "no RigidBody on \"/Frame\"");
+    frame->addComponent<RigidBody>();
+    EXPECT_TRUE(readField(hinge, "connectedBody", "/Frame").empty());
 }
 
 TEST_F(PhysicsAssetTest, FieldsAreRegisteredForAssetsAndDumps) {
@@ -80,9 +135,17 @@
     h.motor = {20, 50, true};
     EXPECT_EQ(hinge->field("motor")->write(h),
               (nlohmann::json{{"targetVelocity", 20}, {"force", 50}, {"freeSpin", true}}));
+    // A new joint has another motor, so the equality below can only come from the read.
+    engine::HingeJoint copy;
+    ASSERT_NE(copy.motor, h.motor);
+    EXPECT_TRUE(readField(copy, "motor", hinge->field("motor")->write(h)).empty());
+    EXPECT_EQ(copy.motor, h.motor) << "a written motor reads back the same";
     const engine::ClassInfo* box = engine::Registry::get().find("BoxCollider");
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->field("friction"), nullptr) << "collider fields come from the base";
+    ASSERT_NE(box->field("friction"), nullptr) << "collider fields come from the base";
+    engine::BoxCollider crate;
+    EXPECT_TRUE(readField(crate, "friction", 0.25).empty());
+    EXPECT_EQ(box->field("friction")->write(crate), nlohmann::json(0.25));
     EXPECT_NE(engine::Registry::get().find("RigidBody")->method("setVelocity"), nullptr);
 }
 
